Feed moves are timed at the programmed feed even when that feed asks more of an axis than the machine table's MAXIMUM FEEDRATE allows, so machining time comes out too short for fast programs.

Feed moves should be timed at a feed the axes can keep up with: lines according to how their feed splits over X, Y and Z, arcs and NURBS according to their plane and any travel along the third axis. Feeds within the limits must give the times they give today, and an axis limit of 0 means no limit. Path lengths and the cutting/rapid-like split should still follow the programmed feed.

AddMoveTime receives the run's feed in mm/min, divides it by 60 and hands it to MoveTimeWithAcceleration as the maximum speed. Nothing on that path compares the feed with what the machine can do. The machine table already holds g_machineMaximumFeedrate, one value per axis in mm/min with a default of 10000, next to the g_machineAcceleration values that AddMoveTime already reads. The timing therefore respects how quickly an axis speeds up, but not how fast it may finally go.

The effect is easy to work out for a 100 mm line along X at feed 15000, with 0.3 G and an X limit of 10000. Today the maximum speed is 250 mm/s. A speed of 0 counts as 10 mm/s, so the ramps take about 0.163 s together and cover about 21.2 mm, and the total is about 0.478 s. At 10000 the maximum speed is 166.7 mm/s and the total is about 0.650 s. The present figure is more than a quarter too low.

The limit belongs to an axis, while the feed runs along the path, so comparing the two numbers directly would be wrong. What matters is the share of the feed that falls on each axis. For a line of 30 in X and 40 in Y at feed 8000, the shares are 0.6 and 0.8, and Y has to move at 6400. If Y allows 5000, the path feed must come down to 5000 / 0.8, which is 6250. ReachableFeed does this for the three axes in turn and keeps the lowest result.

That fits the branch of AddMoveTime that times a single line on its dominant axis. It scales the speeds by k, and with k = 0.8 the new maximum is 0.8 * 6250 / 60, or about 83.3 mm/s, which is exactly the 5000 mm/min Y allows. Today the same line is timed with 106.7 mm/s in Y.

Arcs and NURBS moves arrive with a zero direction, so there is no vector to divide up. A full circle also starts and ends at the same point, so its net travel says nothing. I take each of the two plane axes, g_nc.planeAxis1 and g_nc.planeAxis2, to carry the full feed at some point of the curve. The third axis gets its net travel divided by the path length, which suits a helix. A short arc that runs mostly along one axis may be timed a little slowly this way, but a low Z limit does not slow a flat arc in XY.

A run can hold several joined moves, and each may have a different reachable feed. Applying the lowest one to the whole run would be simple, but a gentle curve made of many short lines would then be timed throughout at the feed of its worst piece. Ending the run whenever the reachable feed changes would go the other way and cut such a curve into tiny runs, each with its own ramps.

Instead I add up the extra minutes each move needs at constant speed, and derive one mean feed for the run from that sum. Take a run at feed 6000 in which 50 mm can be travelled at 6000 and another 50 mm only at 3000. The second half loses 1/120 minute, so the 100 mm take 0.025 minutes and the mean is 4000. The constant-speed time is then exactly that of the two halves, and only the ramps are approximated.

Storing the loss rather than the total travel time has a practical advantage. When no axis is too slow, the loss is exactly 0 and ReachedFeed returns the programmed feed itself, with no rounding from dividing and dividing back. It also keeps a feed of 0 safe: such a feed can never exceed a limit, so the divisions in LostMinutes and ReachedFeed are not reached with it.

The entry and exit feeds need the same care. A run whose maximum is lowered must not be entered or left faster than that, so AddMoveTime holds both to the reached feed when the run is limited. Otherwise it passes them on unchanged, which keeps its result as it is for any call within the limits.

Where the feed changes without a stop, the junction speed is currently the lower of g_runFeed and g_nc.feed. With 15000 followed by 12000 along X and a limit of 10000, that gives 12000, which neither run can reach. Taking the lower of the old run's reached feed and the new move's reachable feed gives 10000 for both sides. For 1000 followed by 400 within the limits, the result remains 400.

The split into cutting and rapid-like time needs a deliberate decision. FinishRun classifies the length by g_runFeed, and AddMoveTime classifies the time by its runFeed argument. If I overwrote runFeed with the lowered value, a feed of 15000 against a g_rapidFeedrate of 12000 could put its length under rapid-like and its time under cutting. So the lowered feed goes into a separate variable, and both classifications keep using the programmed feed.

Two degenerate inputs deserve a guard. A move of length 0 would divide by zero in the shares, so ReachableFeed returns the programmed feed for it. An axis whose MAXIMUM FEEDRATE is 0 would otherwise stop the path altogether, so such an axis sets no limit. The running sum must also start afresh with StartRun, grow in ExtendRun and be zeroed in ClearRun, or one run's loss would leak into the next.

The sum can stay local to this source file, since only the timing code needs it and the declared run variables keep their meaning. Callers will notice longer times for programs whose feeds exceed the table, including a table that leaves the default of 10000 in place. Whether the interpreter already lowers g_nc.feed somewhere before it gets here still has to be checked; if it does, the new limit simply has no further effect.

Tests should pin down the 100 mm line in X at 15000, the 30/40 line with a lower Y limit, and a flat arc that ignores a low Z limit. A joined run with unequal limits should check the mean feed, and a change from 15000 to 12000 should check the junction at 10000. One case should confirm that g_rapidLikeLength and g_rapidLikeTime still receive the same run when its feed is lowered below g_rapidFeedrate, and another that feeds within the limits give the same times as today.

@@ -3,7 +3,9 @@
  * are gathered in the g_run variables as one run, which is timed as a whole when it ends.
  * AccumulateMachiningTime takes each feed move, and FinishMachiningRun must be called before a
  * rapid or dwell and after the last move, or the open run is missing from the totals. Totals are
- * split in two ways: by G00 against other motion, and by feed against g_rapidFeedrate.
+ * split in two ways: by G00 against other motion, and by programmed feed against g_rapidFeedrate.
+ * Feed moves are timed no faster than the MAXIMUM FEEDRATE of each axis allows; the programmed feed
+ * still decides which moves make a run and which totals they go to.
  */
 #include "nc/machining_time.h"
 
@@ -40,6 +42,10 @@
 constexpr double G_TO_MM_PER_S2 = 9800.0;
 constexpr double STANDSTILL_SPEED = 10.0;  // mm/s taken for a speed of exactly 0
 
+// Minutes the moves of the pending run take longer at constant speed than at the programmed feed,
+// because an axis cannot keep up; exactly 0 while every move is within the limits.
+double g_runLostMinutes = 0.0;
+
 double SpeedOrStandstill(double v) { return v == 0.0 ? STANDSTILL_SPEED : v; }
 
 bool IsZero(const double v[3]) { return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0; }
@@ -61,6 +67,52 @@
   const double c = DotVector3(a, b) / (LengthVector3(a) * LengthVector3(b));
   // Rounding can push the cosine just past 1, where acos has no result.
   return std::acos(std::clamp(c, -1.0, 1.0)) * 180.0 / std::numbers::pi;
+}
+
+// The part of the path feed, 0 to 1, that each axis has to follow on the current move.
+void AxisShares(double length, const double direction[3], double share[3]) {
+  double travel[3];
+  if (IsZero(direction)) {
+    // A curve turns its feed from one axis of its plane to the other, so each of the two is taken
+    // to carry the full feed somewhere. The third axis of a helix moves evenly along the path.
+    SubtractVector3(g_nc.machinePos, g_nc.prevMachinePos, travel);
+    travel[g_nc.planeAxis1] = length;
+    travel[g_nc.planeAxis2] = length;
+  } else {
+    CopyPoint(direction, travel);
+  }
+  for (int32_t k = 0; k < 3; ++k) share[k] = std::fabs(travel[k]) / length;
+}
+
+// The highest feed, up to the programmed one, at which no axis passes its MAXIMUM FEEDRATE on the
+// current move. For a line of 30 in X and 40 in Y at feed 8000, Y has to move at 6400; when Y
+// allows 5000, the path feed comes down to 6250.
+double ReachableFeed(double length, const double direction[3]) {
+  double feed = g_nc.feed;
+  // A move without length has no shares.
+  if (!(length > 0.0)) return feed;
+  double share[3];
+  AxisShares(length, direction, share);
+  for (int32_t k = 0; k < 3; ++k) {
+    const double limit = g_machineMaximumFeedrate[k];
+    // A machine table with 0 here: the axis sets no limit.
+    if (limit > 0.0 && share[k] * feed > limit) feed = limit / share[k];
+  }
+  return feed;
+}
+
+// What the current move adds to g_runLostMinutes.
+double LostMinutes(double length, const double direction[3]) {
+  const double reachable = ReachableFeed(length, direction);
+  // A programmed feed of 0 is never above a limit, so neither division is by 0.
+  return reachable < g_nc.feed ? length / reachable - length / g_nc.feed : 0.0;
+}
+
+// The mean feed the axes reach over the pending run of this length and programmed feed. With 50 mm
+// at 6000 and 50 mm held to 3000, the run takes 0.025 minutes at constant speed, a mean of 4000.
+double ReachedFeed(double length, double runFeed) {
+  if (g_runLostMinutes == 0.0) return runFeed;
+  return length / (length / runFeed + g_runLostMinutes);
 }
 
 void FinishRun(double exitFeed) {
@@ -80,6 +132,7 @@
   CopyPoint(g_nc.machinePos, g_runEnd);
   g_runFeed = g_nc.feed;
   g_runEntryFeed = entryFeed;
+  g_runLostMinutes = LostMinutes(length, direction);
   g_runMotion = g_nc.motionMode;
   CopyPoint(direction, g_runLastDirection);
 }
@@ -88,13 +141,14 @@
 void ExtendRun(double length, const double direction[3]) {
   g_runMoveCount += 1;
   g_runLength += length;
+  g_runLostMinutes += LostMinutes(length, direction);
   CopyPoint(g_nc.machinePos, g_runEnd);
   g_runMotion = g_nc.motionMode;
   CopyPoint(direction, g_runLastDirection);
 }
 
 void ClearRun() {
-  g_runLength = g_runFeed = g_runEntryFeed = 0.0;
+  g_runLength = g_runFeed = g_runEntryFeed = g_runLostMinutes = 0.0;
   g_runMoveCount = g_runMotion = 0;
   for (int32_t k = 0; k < 3; ++k) g_runStart[k] = g_runEnd[k] = g_runLastDirection[k] = 0.0;
 }
@@ -123,6 +177,12 @@
 }
 
 void AddMoveTime(int32_t motion, double length, double entryFeed, double runFeed, double exitFeed) {
+  // When an axis cannot keep up, the run is timed at the feed it reaches, and it is neither entered
+  // nor left faster than that. Within the limits the three feeds are taken as given.
+  const double reachedFeed = ReachedFeed(length, runFeed);
+  const bool limited = reachedFeed < runFeed;
+  const double timedEntry = limited ? std::min(entryFeed, reachedFeed) : entryFeed;
+  const double timedExit = limited ? std::min(exitFeed, reachedFeed) : exitFeed;
   double t = 0.0;
   // A single line is timed on its dominant axis with that axis's acceleration. For a line of 30 in
   // X and 40 in Y, k is 0.8, so 50 mm/s along the path is 40 mm/s in Y. Longer runs and curves use
@@ -133,13 +193,15 @@
     const int32_t axis = DominantAxis(d);
     const double displacement = std::fabs(d[axis]);
     const double k = displacement / length;
-    t = MoveTimeWithAcceleration(displacement, k * entryFeed / 60.0, k * runFeed / 60.0, k * exitFeed / 60.0,
-                                 g_machineAcceleration[axis]);
-  } else {
-    t = MoveTimeWithAcceleration(length, entryFeed / 60.0, runFeed / 60.0, exitFeed / 60.0,
+    t = MoveTimeWithAcceleration(displacement, k * timedEntry / 60.0, k * reachedFeed / 60.0,
+                                 k * timedExit / 60.0, g_machineAcceleration[axis]);
+  } else {
+    t = MoveTimeWithAcceleration(length, timedEntry / 60.0, reachedFeed / 60.0, timedExit / 60.0,
                                  g_machineAcceleration[0]);
   }
   g_feedTime += t;
+  // The programmed feed decides here, as it does for the lengths in FinishRun, so that the length
+  // and the time of a run go to the same side.
   if (IsCuttingFeed(runFeed)) {
     g_cuttingTime += t;
   } else {
@@ -173,8 +235,12 @@
     ExtendRun(length, direction);
     return;
   }
-  // Straight on at another feed: the run ends and the next starts at the lower feed.
-  const double lower = std::min(g_runFeed, g_nc.feed);
+  // Straight on at another feed: the run ends and the next starts at the lower of the two feeds that
+  // the axes keep up with. Along an axis that allows 10000, feed 15000 followed by 12000 passes the
+  // joint at 10000.
+  const double runReached = ReachedFeed(g_runLength, g_runFeed);
+  const double moveReachable = ReachableFeed(length, direction);
+  const double lower = std::min(runReached, moveReachable);
   CopyPoint(g_nc.prevMachinePos, g_runEnd);
   // With feed 1000 followed by 400, the old run slows to 400 and the new one enters at 400.
   FinishRun(lower);
